The first-run tests take just one path through several of the dialogs. Return is tried in the heroine's family name field but not the given name field, and only a missing family name is refused. The skip test types names and never compares them. No test changes a birthday after its question was cancelled. The check that the step ends at once uses FirstScenario alone. Please cover these cases: Return in both heroine fields, a missing given name, the names and progress posted on a skip, a replaced date, and the step at InputProfile. A regression there would pass unnoticed today.

The first-run step is a chain of dialogs, and most of the tests follow one route through it. That is fine for the main story, but several dialogs are symmetric, and the tests look at one side only. I want to cover the other side where the present checks and comments already say what should happen, so that the new expectations rest on stated behaviour and not on guesses.

The clearest example is Return in the heroine dialog. The present test types the given name, then the family name, and submits. The focus is in the family name field at that moment, so the submit handler of the given name field is never exercised with both names filled in. If that handler were missing, or passed on its own text alone, the test would still be green.

I cover this with a separate test that types "春野" first and "ハル" second. It asserts that the given name field has the focus before the submit, because otherwise it could quietly repeat the route that is already tested. It then skips the birthday, lets the step end, and compares the player name and both heroine names on the user. Reaching the birthday dialog alone would not prove that the family name was taken along.

The same dialog has a second gap with Return. Tapping OK with a name missing opens ProfileWarnigDialog, and the tests check that for the button. For Return, the warning is checked in the player name dialog only. In the existing Return test, the moment after "ハル" is typed and before the family name follows is the right place to submit once, expect the warning, close it, and go on. The rest of that test keeps its meaning, since the family name is still typed last.

The refusal test has a matching asymmetry. It fills in the given name "ゆずは", leaves the family name empty, and expects the warning. A validation that looked at the family name alone would pass. With the new lines the test goes on to the mirrored input, an empty given name beside "水野", and expects the warning again with both fields as they were. I do not assert what the user data holds for the family name after this second refusal, because nothing here settles whether a refused dialog stores the half that was filled in.

Setting up that mirrored input needs care, because InputField always appends typed text at the end. After the first refusal the given name field still holds "ゆずは", and typing an empty string leaves it there. I therefore want a fixture helper that empties the field, types the text and checks the result. Emptying a field through SetText before typing is how the Return test already gets rid of a prefilled player name, so the helper follows an established pattern.

The skip test profits from the same helper. It runs two rounds on one sign-in, and each round types "みお", "水野" and "みお" without comparing them. In the second round the dialogs are probably prefilled with what the first round posted. Typing "みお" then gives "みおみお" in the player field, which is presumably why the present comment says that the values are not compared. With the field emptied first, both rounds give exactly "みお".

Once the values are known, the skip test can say what was posted. Today it checks that three requests were sent, that the last one goes to set_user_profile.php, and what its profileBirthday holds. A skip that sent empty names would pass. I add the comparison of the profile object with the three names, and I check that the second request is set_tutorial.php with progress 1. The comment beside the count already gives the order as the fetch, the progress and the profile's post, so this turns a remark into a check.

For that comparison I change the heroine's given name from "みお" to "ハル". With "みお" in both places, a mix-up of player_name and heroine_first_name would go unnoticed. With three different values, any swap among the names shows up in the failure output.

The birthday has one route that is not tried at all, which is cancelling the question and then choosing another date. The skip test shows that the date is kept once OK opens the question, so February 29 is still sent after a cancel and a skip. That makes the replaced date interesting: if the first kept date won, the user would get a birthday that they had explicitly declined. The new test chooses 4 and 12, cancels, checks that the wheels still show 4 and 12, then chooses 11 and 20 and confirms. It expects 11 and 20 in the posted birthday and in the profile that the server stored.

I considered making this a third case in the skip test's table. That table differs in a single flag and always ends with the skip button, so a case that ends with the question's OK would need a second flag and a branch around the ending. A test of its own reads better. Both tests need the names answered first, and so I put that walk into a fixture helper that ends at the birthday dialog. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The last gap is the early end of the step. The present test sets FirstScenario and expects no dialog and no request. The value closest to the boundary is InputProfile, which is what the first run itself leaves behind. A condition that only recognised FirstScenario would pass today, although it would ask a user who had just finished for the names again. The skip test resets the progress between its rounds for this very reason, so the expectation is already relied on. A loop over both values covers it, and StartFirstRun clears the recorded requests each time, so the second pass is judged on its own.

I stay away from some tempting cases. I do not test other short months, a day chosen without a month, or a birthday already stored on the server, because I would be inferring the result. The dates in the new test are 4 and 12, and 11 and 20, which the birthday tests already use. The wheel positions are therefore known to be reachable.

No existing expectation gets weaker. The skip test still checks the request count and both birthday objects, the refusal test still ends with the progress at Start and one request in total, and the early-end test keeps its three checks for each progress. What still has to be confirmed by running the suite is mostly timing, since the new steps add several dialog openings. They all wait through ShowsInFront and StepEnded, so I expect no fixed delays to be necessary.

@@ -102,6 +102,26 @@
   }
   bool OkOn(const std::string& button) { return Find(button)->GetComponent<Button>()->IsInteractable(); }
 
+  // Replaces what the field holds, a prefill included; TypeInto alone would add to it. The text
+  // must be one that the field takes as it is.
+  void Retype(const std::string& field, const std::string& text) {
+    Field(field).SetText("");
+    TypeInto(field, text);
+    EXPECT_EQ(Field(field).text(), text) << field;
+  }
+  // Answers both name dialogs of a started step with their buttons, up to the birthday dialog.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a dialog that does not come ends only this helper.
+  void AnswerNames(const std::string& player, const std::string& last, const std::string& first) {
+    ASSERT_TRUE(ShowsInFront("FirstPlayNameDialog"));
+    Retype("FirstPlayNameDialogField", player);
+    Tap("FirstPlayNameDialogOK");
+    ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
+    Retype("FirstHeroineNameDialogLast", last);
+    Retype("FirstHeroineNameDialogFirst", first);
+    Tap("FirstHeroineNameDialogOK");
+    ASSERT_TRUE(ShowsInFront("FirstBirthdayDialog"));
+  }
+
   TaskHandle step_;
 };
 
@@ -124,11 +144,37 @@
   ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
 
   TypeInto("FirstHeroineNameDialogFirst", "ハル");
+  // The family name is still missing, so Return has to warn here too.
+  input.Submit();
+  ASSERT_TRUE(ShowsInFront("ProfileWarnigDialog")) << "one missing heroine name warns, as the button does";
+  Tap("ProfileWarnigDialogOK");
+  ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
   TypeInto("FirstHeroineNameDialogLast", "春野");
   // The family name was typed last, so Return is pressed from that field and still has to take the
   // given name along.
   input.Submit();
   EXPECT_TRUE(ShowsInFront("FirstBirthdayDialog")) << "Return in either heroine field confirms both";
+}
+
+// The heroine's names typed in the other order, so that Return comes from the given name's field.
+TEST_F(FirstRunTest, ReturnInTheGivenNameFieldTakesTheFamilyNameAlong) {
+  StartFirstRun();
+  ASSERT_TRUE(ShowsInFront("FirstPlayNameDialog"));
+  InputSystem& input = InputSystem::Of(engine());
+  Retype("FirstPlayNameDialogField", "みなみ");
+  input.Submit();
+  ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
+  Retype("FirstHeroineNameDialogLast", "春野");
+  Retype("FirstHeroineNameDialogFirst", "ハル");
+  ASSERT_TRUE(Field("FirstHeroineNameDialogFirst").isFocused());
+  input.Submit();
+  ASSERT_TRUE(ShowsInFront("FirstBirthdayDialog"));
+  // The names are compared once the step has ended, when all of them have been taken over.
+  Tap("FirstBirthdayDialogSkip");
+  ASSERT_TRUE(StepEnded());
+  EXPECT_EQ(user().playerName, "みなみ");
+  EXPECT_EQ(user().lastName, "春野");
+  EXPECT_EQ(user().firstName, "ハル");
 }
 
 TEST_F(FirstRunTest, TheNamesAndTheDateChosenArePostedAfterTheProgress) {
@@ -194,6 +240,34 @@
   EXPECT_EQ(user().progress, TutorialProgress::InputProfile);
 }
 
+// The date is kept as OK opens the question, so a later OK has to replace the one kept before.
+TEST_F(FirstRunTest, ADateChangedAfterACancelledQuestionIsTheOneSent) {
+  StartFirstRun();
+  ASSERT_NO_FATAL_FAILURE(AnswerNames("みお", "水野", "ハル"));
+  Choose("FirstBirthdayDialogMonth", 4);
+  Choose("FirstBirthdayDialogDay", 12);
+  Tap("FirstBirthdayDialogOK");
+  ASSERT_TRUE(ShowsInFront("BirthdayWarningDialog"));
+  Tap("BirthdayWarningDialogCancel");
+  ASSERT_TRUE(ShowsInFront("FirstBirthdayDialog"));
+  EXPECT_EQ(WheelItem("FirstBirthdayDialogMonth"), 4) << "the cancelled question leaves the wheels alone";
+  EXPECT_EQ(WheelItem("FirstBirthdayDialogDay"), 12);
+
+  Choose("FirstBirthdayDialogMonth", 11);
+  Choose("FirstBirthdayDialogDay", 20);
+  Tap("FirstBirthdayDialogOK");
+  ASSERT_TRUE(ShowsInFront("BirthdayWarningDialog"));
+  Tap("BirthdayWarningDialogOK");
+  ASSERT_TRUE(StepEnded());
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const Json birthday = {{"birthday_month", 11}, {"birthday_day", 20}};
+  EXPECT_EQ(requests[2].second["profileBirthday"], birthday);
+  const localserver::Profile kept = *peer.server().FindProfile(user().UserId);
+  EXPECT_EQ(kept.birthdayMonth, 11);
+  EXPECT_EQ(kept.birthdayDay, 20);
+}
+
 TEST_F(FirstRunTest, ASkippedBirthdaySendsNoneButADateKeptBeforeACancelledQuestionIsSent) {
   // The two cases share one sign-in and differ in whether a date is chosen and its question
   // cancelled before the skip.
@@ -213,16 +287,8 @@
     user().progress = TutorialProgress::Start;
     user().bathday_month = user().bathday_day = 0;
     StartFirstRun();
-    ASSERT_TRUE(ShowsInFront("FirstPlayNameDialog"));
-    // The names just have to be accepted so that the chain reaches the birthday; their values are
-    // not compared.
-    TypeInto("FirstPlayNameDialogField", "みお");
-    Tap("FirstPlayNameDialogOK");
-    ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
-    TypeInto("FirstHeroineNameDialogLast", "水野");
-    TypeInto("FirstHeroineNameDialogFirst", "みお");
-    Tap("FirstHeroineNameDialogOK");
-    ASSERT_TRUE(ShowsInFront("FirstBirthdayDialog"));
+    // Three different names, so that the comparison below would show a swapped pair.
+    ASSERT_NO_FATAL_FAILURE(AnswerNames("みお", "水野", "ハル"));
     if (c.chooseAndCancel) {
       Choose("FirstBirthdayDialogMonth", 2);
       // Day 31 does not exist in February. The date becomes the 29th, the longest February, as no
@@ -242,7 +308,12 @@
     // Fatal, because the third request is read by its index below. The three are the profile's
     // fetch, the progress and the profile's post.
     ASSERT_EQ(requests.size(), 3u);
+    const Json progress = {{"progress", 1}};
+    EXPECT_EQ(requests[1].first, "set_tutorial.php");
+    EXPECT_EQ(requests[1].second, progress) << "a skip moves the progress on as a date does";
     EXPECT_EQ(requests[2].first, "set_user_profile.php");
+    const Json names = {{"player_name", "みお"}, {"heroine_last_name", "水野"}, {"heroine_first_name", "ハル"}};
+    EXPECT_EQ(requests[2].second["profile"], names) << "the skip leaves out the birthday, not the names";
     EXPECT_EQ(requests[2].second["profileBirthday"], c.birthday) << "February's wheel stopped at its 29th";
   }
 }
@@ -271,6 +342,16 @@
   ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
   EXPECT_EQ(Field("FirstHeroineNameDialogFirst").text(), "ゆずは");
   EXPECT_EQ(user().lastName, "");
+
+  // The other way round: the family name alone is refused as well, and stays in its field.
+  Retype("FirstHeroineNameDialogFirst", "");
+  Retype("FirstHeroineNameDialogLast", "水野");
+  Tap("FirstHeroineNameDialogOK");
+  ASSERT_TRUE(ShowsInFront("ProfileWarnigDialog")) << "the given name is empty";
+  Tap("ProfileWarnigDialogOK");
+  ASSERT_TRUE(ShowsInFront("FirstHeroineNameDialog"));
+  EXPECT_EQ(Field("FirstHeroineNameDialogLast").text(), "水野");
+  EXPECT_EQ(Field("FirstHeroineNameDialogFirst").text(), "");
   EXPECT_EQ(user().progress, TutorialProgress::Start);
   // The one request is the fetch made when the step started. Neither refused input led to a post.
   EXPECT_EQ(Requests().size(), 1u) << "nothing but the profile was asked for";
@@ -362,13 +443,16 @@
 }
 
 TEST_F(FirstRunTest, PastTheFirstRunTheStepEndsAtOnce) {
-  // With this progress the step has nothing left to ask. It has to end before it fetches the
-  // profile, hence no dialog and no request.
-  user().progress = TutorialProgress::FirstScenario;
-  StartFirstRun();
-  ASSERT_TRUE(StepEnded());
-  EXPECT_EQ(UIDialogManager::InScene(engine())->ActiveDialogCount(), 0);
-  EXPECT_TRUE(Requests().empty());
+  // With either progress the step has nothing left to ask. It has to end before it fetches the
+  // profile, hence no dialog and no request. InputProfile is what the first run itself leaves.
+  for (const TutorialProgress progress : {TutorialProgress::InputProfile, TutorialProgress::FirstScenario}) {
+    SCOPED_TRACE(static_cast<int>(progress));
+    user().progress = progress;
+    StartFirstRun();
+    ASSERT_TRUE(StepEnded());
+    EXPECT_EQ(UIDialogManager::InScene(engine())->ActiveDialogCount(), 0);
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 }  // namespace
